An item's bonus text can change one hero attribute. If a designer writes two codes, such as "St+02;Ma-01", the first code's attribute gets the amount of the last code, and the second attribute does not change at all. Nothing signals the mistake.

Let a bonus text hold several codes separated by semicolons, with optional blanks around each, and apply every valid code in it both when the item is put on and when it is taken off. A malformed code in such a list should be skipped without stopping the others. A text without a semicolon must work exactly as it does today.

ApplySkillPlus treats its whole argument as one code. It takes the attribute from the first two characters, the sign from the third, and the amount from the last two characters of the string, whatever stands between them. That works for "St+05", but it means that a text with two codes is neither rejected nor understood. It is read as one code whose beginning and end come from different places.

With "St+02;Ma-01" and mode 1, the present lines find the key "St" and a plus sign, then take "01" from the end of the text. Strenght rises by 1 and Magic stays where it was. The text asks for 2 more Strenght and 1 less Magic, so the amount is wrong for the first attribute and the second one is lost. A designer who tries this gets a plausible but wrong bonus, which is harder to notice than no bonus at all.

The code that puts on worn items calls this function with item->SkillPlus and mode 1, and the code that takes them off calls it with mode -1. If the function itself understands a list, both directions gain the feature together and neither caller has to change. Splitting the text in the callers would put the same parsing in two places, and the two could drift apart, which would leave a permanent bonus or penalty after an item is taken off.

I therefore keep ApplySkillPlus as the entry point with the same signature and move the rule for one code into a file-local function, ApplyOneCode. The entry point then only checks that there is a hero, splits the text and hands over each part. The rule itself stays as it is: the third character must be a sign, the amount is the last two characters, and the same keys lead to the same attributes. "St+123" still counts as 23, alone or inside a list, because I do not want one code to mean two different things depending on its neighbours.

The separator needs some thought. A comma looks natural, but the game's record files separate fields with commas, and only a quoted text keeps the commas inside it, so an unquoted list would break apart on reading. A blank is no better, because the present amount rule accepts "St+ 5": Val skips the leading blank and gives 5. A semicolon has no role in the item reader and none in a well-formed code, so it is the safest choice, and I give it a named constant with the reason beside it.

Designers will probably write "Lu+10 ; Dx+03" with blanks for readability. The blanks cannot simply stay on the parts. A trailing one would make the last two characters of the first part "0 ", which Val reads as 0, and a leading one would move the sign out of the third position, so the second part would be ignored. I trim blanks on both sides of each part for that reason. The present lines turn this text into 3 more Luck and no Mobility change. The new ones give 10 more Luck and 3 more Mobility.

Trimming must not reach a text that has no semicolon. Today "St+10 " with a trailing blank gives 0, and " St+05" does nothing because its third character is a letter. Those results are odd, but existing item data may contain such texts, and changing what they do is a separate decision. SplitCodes therefore returns a text without a separator as its only part, exactly as it stands, and trims only when there is a list.

Malformed parts need a clear rule as well. An empty part, as in "St+02;" or "St+02;;Ma-01", is shorter than three characters, so the existing length check ignores it. A part without a sign or with an unknown key also leaves the hero alone, and the loop goes on to the next part. Refusing the whole list for one bad part would be stricter, but the function has no way to report a problem, and a single bad code is already ignored silently. Since the same parts are skipped in both modes, putting the item on and taking it off stay symmetrical.

The same attribute may appear twice, and the amounts then add up, because each part is applied on its own. Luck is the one case to look at, since it is an Integer and rounds on every store. Two-digit whole amounts are stored exactly, so the order of the codes does not matter for them within the field's range. I keep the existing widening to double for each addition, and the only limit left is the saturation that a single Luck code already meets.

The parts are std::wstring_view objects into the caller's string, so splitting copies no text. This is safe because ApplyOneCode changes only the hero's numbers, and the string outlives the call. It takes the hero by reference, since the null check has already happened in ApplySkillPlus. The views, the vector and std::min call for their standard headers, which I include directly.

One consequence deserves a check before release. If an item already has a semicolon in its bonus text and is worn in a saved game, it was put on under the old reading and would be taken off under the new one. Such items are probably absent, because the old reading never applied a second code, but the item data should be searched once for a semicolon. Any screen that shows the bonus text would probably show the list as written, which seems acceptable.

Tests should pin down "St+02;Ma-01" in both modes, ending with the attributes back at their starting values. They should also cover blanks around the separator, a bad code between two good ones, an empty last part, and a repeated attribute. A second group should hold the single-code behaviour in place: "St+123" giving 23, "Ma-05" with mode -1 giving 5 more Magic, and a lone "St+10 " with a trailing blank still giving 0.

@@ -4,10 +4,15 @@
  * CurItem, so afterwards CurItem holds the last item made. Weapons come from random rows of the
  * shared weapon table. Template items come from records of a file under \maps\, each kept or
  * passed over by its own roll. Without a world, both drops return at once.
+ * An item's bonus text is one code ("St+05") or several with semicolons between them
+ * ("St+02;Ma-01"); each code changes one attribute.
  */
 #include "world/item_templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -17,6 +22,10 @@
 namespace morvath {
 namespace {
 
+// Stands between the codes of a bonus text. Not a comma, which ends an unquoted item in the
+// game's files, and not a blank, which may stand inside a code ("St+ 5").
+constexpr wchar_t kCodeSeparator = L';';
+
 std::shared_ptr<Item> NewFloorItem(double x, double y) {
     auto& g = modVarsAndMain;
     auto item = g.TheWorld->mapItemCol->Add();
@@ -24,6 +33,48 @@
     item->X = static_cast<float>(x);
     item->Y = static_cast<float>(y);
     return item;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The codes of a bonus text in order, as views into it.
+std::vector<std::wstring_view> SplitCodes(std::wstring_view text) {
+    // A text without a separator is one code and is taken as it stands, blanks included.
+    if (text.find(kCodeSeparator) == std::wstring_view::npos) return {text};
+    std::vector<std::wstring_view> codes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+        codes.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Applies a single code; one that cannot be read leaves the hero as he is.
+void ApplyOneCode(MainCharacter& hero, std::wstring_view code, int mode) {
+    if (code.size() < 3) return;
+    double sign = 0;
+    // The third character must be the sign; any other code is ignored.
+    if (code[2] == L'+') sign = 1;
+    else if (code[2] == L'-') sign = -1;
+    else return;
+    // The amount is the last two characters whatever stands before them: "St+123" is 23,
+    // and the sign character alone gives the direction.
+    const double amount = mode * sign * std::fabs(Val(code.substr(code.size() - 2)));
+    const std::wstring_view key = code.substr(0, 2);
+    // Worked: "Ma-05" taken off with mode -1 gives -1 * -1 * 5 = +5 Magic, which undoes what
+    // wearing it took. Luck is an Integer, so it is widened to double, added to and stored back.
+    if (key == L"Lu") hero.Luck = static_cast<double>(hero.Luck) + amount;
+    else if (key == L"Wi") hero.WillPower += amount;
+    else if (key == L"Ma") hero.Magic += amount;
+    else if (key == L"St") hero.Strenght += amount;
+    else if (key == L"Ap" || key == L"Ch") hero.Appearance += amount;
+    else if (key == L"Dx") hero.Mobility += amount;
 }
 
 }  // namespace
@@ -98,26 +149,12 @@
     }
 }
 
-void ApplySkillPlus(const std::wstring& code, int mode) {
+void ApplySkillPlus(const std::wstring& codes, int mode) {
     MainCharacter* hero = modVarsAndMain.Player.get();
-    if (!hero || code.size() < 3) return;
-    double sign = 0;
-    // The third character must be the sign; any other code is ignored.
-    if (code[2] == L'+') sign = 1;
-    else if (code[2] == L'-') sign = -1;
-    else return;
-    // The amount is the last two characters whatever stands before them: "St+123" is 23,
-    // and the sign character alone gives the direction.
-    const double amount = mode * sign * std::fabs(Val(std::wstring_view(code).substr(code.size() - 2)));
-    const std::wstring key = code.substr(0, 2);
-    // Worked: "Ma-05" taken off with mode -1 gives -1 * -1 * 5 = +5 Magic, which undoes what
-    // wearing it took. Luck is an Integer, so it is widened to double, added to and stored back.
-    if (key == L"Lu") hero->Luck = static_cast<double>(hero->Luck) + amount;
-    else if (key == L"Wi") hero->WillPower += amount;
-    else if (key == L"Ma") hero->Magic += amount;
-    else if (key == L"St") hero->Strenght += amount;
-    else if (key == L"Ap" || key == L"Ch") hero->Appearance += amount;
-    else if (key == L"Dx") hero->Mobility += amount;
+    if (!hero) return;
+    // A code that is ignored does not stop the ones after it, and wearing and taking off
+    // ignore the same ones, so the two always cancel out.
+    for (const std::wstring_view code : SplitCodes(codes)) ApplyOneCode(*hero, code, mode);
 }
 
 // Lets every cell be searched again; LoadWild calls it on entering the wilderness.
